A pairing link often arrives twice, for instance through a second click. While the first copy is still pairing, the second raises the question whether to replace the pairing with the very code being claimed, and that question is still there after the pairing succeeds. When a pairing started from a link, or from the answer to one, succeeds, a waiting question about that same code should go away by itself. After a failure it should stay, so the player can retry. A link whose code is already being asked about should leave that question as it is, without another status going out.

The decision in handle_link is made under the lock and has two results today. If the program is neither paired nor claiming, the link sets claim_running and goes on to pair. In any other case its code goes into pairing_link_code, the status gets pairing_link_waiting and the shown form of the code, and emit_status sends it all to the window. What the decision never considers is whether the code is one the program is already dealing with.

Take an unpaired program and a link with the code M5EDQ972, clicked twice in quick succession. The first copy sets claim_running and starts the background task. The second copy finds claim_running set, so the player is asked about M5ED Q972 while that same code is being claimed. When the claim succeeds, the task only calls emit_paired, and nothing in these lines clears the question. The player is left with an offer to replace a pairing with the code that has just produced it. Keeping is harmless but puzzling, and replacing would claim the same code a second time.

The natural place to settle this is the end of the pairing, because only then is it known whether the question has lost its point. I therefore want one helper, pair_with_link_code, that calls pair_with_code and, on success, looks under the lock for a waiting question about the same code. If there is one, it clears the question and sends a fresh status. The extra status is necessary because the one sent by pair_with_code may still carry the question. The declared contract of pair_with_code speaks of the token, the settings, the status and a sync, and says nothing about a waiting link, so it probably leaves the question alone.

The obvious alternative is to drop the second copy on arrival. That would require knowing which code is being claimed, and AppRecord holds only the claim_running flag, not the code. It would also be worse for the player if the claim failed, because the second click would have vanished without trace. Letting the repeat wait and withdrawing it on success needs no new state and keeps the retry available.

For that reason a failure returns early from the helper and leaves the question where it is. With the same double click and a site that does not answer, the task still reports the failure through emit_paired, and the question about M5ED Q972 remains. Answering it with replace tries the code again. If the player clicks the link a third time instead, the program is unpaired and idle, so the link pairs directly. Should that succeed, the helper finds the leftover question about the same code and removes it, which the present lines would not do.

The comparison has to be on the code as the link carried it, not on the form shown to the player. pair_with_code claims a code exactly as given, so two codes that merely look alike once formatted are not certain to be the same to the site. A second click on one link yields identical text, so strict equality covers the case I care about. It also protects the other case: if M5EDQ972 is being claimed and a link with SECOND arrives, the question is about SECOND and must survive the success of the first code. A small predicate, asks_about, states this rule once for both places that need it.

The second place is handle_link itself. When the program is paired and the same link arrives twice, the present lines write the same values into the record again and call emit_status again, although the question has not changed. With the predicate at hand, the decision gets a third result next to pairing and asking, and in that case the function logs the repeat and returns. The check comes after the test for an idle unpaired program, so a link that is allowed to pair still does so even if an old question about its code is waiting. Because there are now three results, a bool no longer describes them, and a small enum class reads better than two flags.

The answer to a link needs the same treatment as the link's own task. After a replace, answer_pairing_link clears the question and calls pair_with_code, and another copy of the link can arrive during that claim and ask again. Routing the replace through pair_with_link_code removes that copy on success too. The value returned to the caller is still whatever pair_with_code gave, so window_commands.cpp sees the same success or the same message as before.

There is one difference between the two routes. The background task uses ClaimTurn::reserved because claim_running was set when the decision was made, whereas the answer lets pair_with_code take the turn after the lock is released. In between, a repeat of the link on an unpaired program could take the turn itself, and the player's answer would then fail with kClaimRunning. I would rather set claim_running in the same locked step that removes the question. A repeat then waits as a question and is withdrawn on success, and the helper has a single rule, namely that its caller has reserved the turn. The flag must be set only when the answer is replace and a code was really waiting. Otherwise the function returns or sends the status without pairing, and nothing would release the turn.

Clearing a question means resetting three fields, and it would now happen in two places. Moving that into take_question, which also returns the code, keeps the fields from drifting apart. The lock rules still hold, since both helpers only change the record inside the callback, and the status goes out after the lock is released.

One point of timing remains to be checked. The question is withdrawn when pair_with_code returns, and that function also runs a forced sync, so with many saved files the question may probably linger until the sync is over. I accept that, because the alternative would be to change pair_with_code, which also serves codes typed into the window.

Tests should hold the claim open, send the same link again and let the claim succeed, then expect no waiting code in the record or the status and a last status event that says so. The same sequence with a failing claim should leave the question in place, and a different second code should survive a success. For a paired program, the same link twice should send one status rather than two. Finally, a replace during which its own link arrives again should end with no question, and a replace with nothing waiting should leave claim_running false.

@@ -13,6 +13,45 @@
 
 bool is_code_character(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// What a pairing link leads to when it arrives.
+enum class LinkOutcome {
+  pairs,    // it took the turn and pairs at once
+  asks,     // its code waits for the player's answer
+  repeats,  // its code was waiting already: the question stands as it is
+};
+
+// Whether the waiting question is about exactly this code, as its link carried it: codes that are
+// only shown alike may differ to the site.
+bool asks_about(const AppRecord& record, const std::string& code) {
+  return record.status.pairing_link_waiting && record.pairing_link_code == code;
+}
+
+// Takes the question away and gives the code it was about.
+std::optional<std::string> take_question(AppRecord& record) {
+  record.status.pairing_link_waiting = false;
+  record.status.pairing_link_code.reset();
+  return std::exchange(record.pairing_link_code, std::nullopt);
+}
+
+// Pairs with a link's code; the caller has set claim_running. The same link often comes twice (a
+// second click), and its copy then asks about the code that is being claimed: once that code has
+// paired, there is nothing left to ask.
+std::expected<void, std::string> pair_with_link_code(AppContext& app, const std::string& code) {
+  auto paired = pair_with_code(app, code, ClaimTurn::reserved);
+  // After a failure the question stays: answering it is a way to try the code again.
+  if (!paired) return paired;
+  const bool withdrawn = app.state.with_locked([&](AppRecord& record) {
+    if (!asks_about(record, code)) return false;
+    take_question(record);
+    return true;
+  });
+  if (withdrawn) {
+    log_info("the question about a repeated pairing link was withdrawn: its code has paired");
+    emit_status(app.state, app.shell);
+  }
+  return paired;
 }
 
 }  // namespace
@@ -40,24 +79,29 @@
   // Any web page can get the browser to open a link, so one must not move a player's characters
   // to someone else's account unasked; nor may a link that comes while a pairing is on its way
   // take that pairing's place.
-  const bool asks = app.state.with_locked([&](AppRecord& record) {
+  const LinkOutcome outcome = app.state.with_locked([&](AppRecord& record) {
     if (!record.status.paired && !record.claim_running) {
       // The turn is taken now, not when the task starts: a link right behind this one asks.
       record.claim_running = true;
-      return false;
+      return LinkOutcome::pairs;
     }
+    if (asks_about(record, *code)) return LinkOutcome::repeats;
     record.pairing_link_code = *code;
     record.status.pairing_link_waiting = true;
     record.status.pairing_link_code = code_as_shown(*code);
-    return true;
+    return LinkOutcome::asks;
   });
-  if (asks) {
+  if (outcome == LinkOutcome::repeats) {
+    log_info("a pairing link came again while its code waits for the player's answer");
+    return;
+  }
+  if (outcome == LinkOutcome::asks) {
     log_info("a pairing link arrived while paired or pairing; waiting for the player's answer");
     emit_status(app.state, app.shell);
     return;
   }
   const bool started = app.tasks.spawn([&app, code = std::move(*code)](std::stop_token) {
-    const auto paired = pair_with_code(app, code, ClaimTurn::reserved);
+    const auto paired = pair_with_link_code(app, code);
     emit_paired(app.shell, paired ? std::nullopt : std::optional<std::string>(paired.error()));
   });
   if (!started) {
@@ -80,9 +124,11 @@
     changed = shown_code && record.status.pairing_link_code &&
               *shown_code != *record.status.pairing_link_code;
     if (changed) return std::nullopt;
-    record.status.pairing_link_waiting = false;
-    record.status.pairing_link_code.reset();
-    return std::exchange(record.pairing_link_code, std::nullopt);
+    auto waiting = take_question(record);
+    // The turn is taken together with the question: the same link right behind the answer then
+    // asks, instead of claiming the code first and making the answer fail.
+    if (replace && waiting) record.claim_running = true;
+    return waiting;
   });
   if (changed) {
     log_info("an answer came for a pairing link that a later link had replaced");
@@ -91,8 +137,8 @@
   if (busy) return std::unexpected(std::string(kClaimRunning));
   if (!code) return {};
   log_info("the player chose to {} the pairing for a link", replace ? "replace" : "keep");
-  // Pairing sends the new status either way, which takes the question away.
-  if (replace) return pair_with_code(app, *code);
+  // Pairing sends the new status either way, which takes the answered question away.
+  if (replace) return pair_with_link_code(app, *code);
   emit_status(app.state, app.shell);
   return {};
 }
